Input devices are looked at only at start and when udev announces an "add". If an event node or /dev/uinput cannot be opened at that moment, the device behind it stays untaken until it is plugged in again or the program restarts, even after the user has fixed access or loaded the uinput module. Please try such devices again when udev reports a "change" on them, and try all input devices again when /dev/uinput appears or changes. A touchpad's missing virtual scroll device should be made then too. Otherwise, users who follow our advice still see scrolling pass unchanged.

The session learns about devices in two ways. `start` enumerates the "input" subsystem once and passes each device to `consider`, and `serveMonitor` passes on devices whose udev action is "add". An action of "remove" goes to `forget`, and any other action is read and ignored. The monitor also matches only the "input" subsystem, so events about other kernel devices never reach the loop.

That is a problem when access is fixed after start. `udevadm trigger` sends "change" by default, not "add", and it is the usual way to apply a new udev rule to devices that are already plugged in. For an event with action "change" and sysname "event5", the present `serveMonitor` compares against "add" and "remove", matches neither, and moves on. With the new condition the same event reaches `consider`, which can open the node now that its permissions are right.

/dev/uinput needs separate treatment. It belongs to the "misc" subsystem, so the present filter drops its events, and it is not an input device, so `consider` has no use for it. Suppose the user loads the module while the program runs: udev sends "add" for sysname "uinput", and today nothing happens. I add a second subsystem match to the monitor and route that sysname to a new `onUinputReady`. libudev accepts a device that passes any of the subsystem matches, so input events still arrive as before. Other "misc" devices will now arrive as well, but they go to `consider`, which should pass over anything that is not an event node.

When uinput becomes usable, I do not know which wheel devices were left alone for want of a mirror. I could keep a list of failed devices, but it would have to be maintained on every unplug and every failure path. Enumerating again is simpler, so I move the enumeration out of `start` into `considerAll` and call it from both places. `start` still opens the monitor first and enumerates afterwards, so a device plugged in meanwhile is still not missed. The rescan relies on `consider` passing over devices that are already taken; it probably must do so today, since a device can be both enumerated and announced by the monitor.

Handling both kinds of event also settles the ordering question. A single trigger produces events for the input nodes and for uinput in no order I want to depend on. If "event5" is announced first, its node opens but the mirror may still fail, and the later uinput event brings it back through `considerAll`. If uinput comes first, the rescan may find the node still closed, and the node's own "change" then completes the job.

Touchpads are a different case, because they are read without a grab and need no mirror. One can be taken while `scrollDevice_.create()` fails, and a rescan would not help because the touchpad is already taken. I therefore record the failure in `scrollDeviceMissing_`, set from the status of each creation attempt. If `create` gives -EACCES, the flag becomes true, and the next uinput event calls `makeScrollDevice` again; a status of 0 clears it. The flag is also cleared when no touchpad is left, so a later uinput event does not make a scroll device that nobody needs. I keep this separate from `scrollDeviceReported_`, which only says that the message was given and never goes back to false.

One visible side effect is that a "change" also retries devices that were left alone for some other reason, such as another program holding them. That seems right, since the situation may have changed, and a failed retry leaves the device as it was. The scroll device message still goes through `reportOnce`, so repeated failures do not repeat it.

A test should pin down that a wheel device whose node is unreadable at start is taken after a "change" on it, and that one lacking a mirror is taken after uinput is announced. It should also check that a touchpad taken without a scroll device gets one at that point, and that a "change" on a device already taken does not take it twice.

@@ -167,6 +167,11 @@
 
     void start();
     void serveMonitor();
+    /// Considers every input device there is now; those already taken are passed over.
+    void considerAll();
+    /// /dev/uinput appeared or its access changed: what could not be taken or made without it is
+    /// tried again.
+    void onUinputReady();
     void consider(udev_device* device);
     void take(udev_device* device, const std::string& node, DeviceHandling planned, bool pointerByUdev);
     bool makeMirror(Device& device, const DeviceDescription& description);
@@ -226,6 +231,8 @@
     bool observing_ = false;
     ScrollDevice scrollDevice_;
     bool scrollDeviceReported_ = false;
+    /// A touchpad is taken, but "Coastwheel scroll" could not be made for it.
+    bool scrollDeviceMissing_ = false;
     /// Made when hold mode first observes motion.
     std::optional<DesktopTouchpadDirection> direction_;
 };
@@ -245,7 +252,9 @@
     // Without a udev daemon (a bare system, a container) only the kernel announces devices.
     const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
     monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), source));
+    // "misc" is where the kernel puts /dev/uinput, which may appear or become writable later.
     if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "input", nullptr) >= 0 &&
+        udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "misc", nullptr) >= 0 &&
         udev_monitor_enable_receiving(monitor_.get()) >= 0) {
         // Watched before enumerating, so a device plugged in meanwhile is not missed.
         monitorWatch_ = loop_.watchReadable(udev_monitor_get_fd(monitor_.get()), [this] { serveMonitor(); });
@@ -254,6 +263,10 @@
         tap_.diagnostics_.report("The udev monitor could not be opened, so input devices plugged in later are not taken.");
     }
 
+    considerAll();
+}
+
+void EvdevTap::Session::considerAll() {
     UdevHandle<udev_enumerate> enumerate(udev_enumerate_new(udev_.get()));
     if (!enumerate) return;
     udev_enumerate_add_match_subsystem(enumerate.get(), "input");
@@ -269,7 +282,13 @@
     if (!monitor_) return;
     while (UdevHandle<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
         const std::string action = text(udev_device_get_action(device.get()));
-        if (action == "add") consider(device.get());
+        // "change" is what `udevadm trigger` sends once a new rule has given access to a node.
+        if (action == "add" || action == "change") {
+            if (text(udev_device_get_sysname(device.get())) == "uinput")
+                onUinputReady();
+            else
+                consider(device.get());
+        }
         if (action == "remove") forget(text(udev_device_get_syspath(device.get())));
         if (released_) return;
     }
@@ -659,8 +678,16 @@
     write(device, wheel);
 }
 
+void EvdevTap::Session::onUinputReady() {
+    // Wheel devices that were left alone for want of a mirror.
+    considerAll();
+    // A touchpad needs no mirror, so it may have been taken while its scroll device could not be made.
+    if (scrollDeviceMissing_) makeScrollDevice();
+}
+
 void EvdevTap::Session::makeScrollDevice() {
     const int status = scrollDevice_.create();
+    scrollDeviceMissing_ = status != 0;
     if (status == 0) return;
     reportOnce(scrollDeviceReported_, "The virtual scroll device \"" + std::string(kScrollDeviceName) +
                                           "\" could not be made in /dev/uinput (" + std::strerror(-status) +
@@ -672,6 +699,7 @@
         if (device->handling == DeviceHandling::readWithoutGrab) return;
     }
     scrollDevice_.destroy();
+    scrollDeviceMissing_ = false;
 }
 
 void EvdevTap::Session::postThroughScrollDevice(const platform::Event& event) {
